The option menu tests cover little beyond single changes. The restart test flips one toggle per background and mostly compares the second window with the first, so a click that also disturbs another option passes as long as both windows agree. The failed-write tests leave the settings path blocked, so nothing checks that choices made meanwhile reach the file once it can be written again.

Please cover each background with all combinations of guidance, elapsed time and music against known expected marks, and cover recovery after failed writes, both directly and after the start-up has run again. The program itself should not change.

The restart test pairs each of the five background handlers with each of the three toggles, which gives 15 cases. In every case exactly one toggle is away from its default. Two toggles flipped together, or none flipped, never go through the settings file in that test. A fault that only shows when two flags differ from their defaults at once would therefore pass it.

The comparison has a second weakness. The loop over the eight menu items expects `second.form.checked(shown)` to equal `first.form.checked(shown)`, so the first window is the reference for the second. Only the background item is checked against a value the test knows independently. If `BGM_Click` also switched guidance on and that was saved, both windows would show guidance checked and the test would still pass.

The failed-write tests have a gap of a different kind. They put a directory where the settings file belongs, make some choices and look at the marks. In the first of them the directory is still expected to stand at the end, so the test stops while writing is impossible. What the user cares about next is whether those choices are saved once the obstacle is gone.

The declared behaviour of `Options` gives a firm basis for that expectation. It says that `unsaved()` is true when the last write failed, that the options in memory are then the only copy, and that they are kept when the start-up reads the file again. A later successful write should therefore contain everything chosen in the meantime, and not only the option that triggered it.

I start with the expectation itself. An `ExpectedChoices` value holds the background item and the three flags, and `expect_choices` compares all eight menu items with it. The test states what must be checked, so agreement between two windows is no longer enough. Because exactly one background is expected, a mark left on an old background fails as well.

`expect_choices` looks at the form and at the fake menu's own record. `Options` promises to show every change of an option through the menu, so the two should agree. The record is a map that contains only items the menu has been told about, so I look up each item with `find` and treat an absent item as unchecked. This also lets the function take a const window, since `operator[]` on the map would insert an entry.

For the combinations I use a number from 0 to 7 whose bits say which toggles are flipped. A table of toggle handlers, as the present loop has, is enough for one flip at a time, but it does not express subsets. With three named bits, the clicks and the expected flags come from the same number. Elapsed time starts on, so its expected value is the inverse of its bit, while guidance and music start off and follow their bits directly.

Take the tatami background with `flipped` equal to 7. The expected value is tatami, guidance on, elapsed time off and music on, and both windows must show exactly that. The present loop has no such case: for tatami it visits only guidance alone, elapsed time alone and music alone. At the other end, `flipped` equal to 0 checks that choosing a background by itself leaves the three defaults in place.

The loop now runs 40 cases instead of 15, each with two windows and a small folder. That is more file work, but each case writes only six tiny sound files and one settings file, so I expect the cost to be acceptable. I keep the checks on the background code and on the count of six other files. I also compare the bytes of the settings file before and after the second window starts, because reading a good file should leave its contents alone.

With so many cases, a bare failure would not say which one broke. A `SCOPED_TRACE` names the background item and the flipped bits, and another inside `expect_choices` names the menu item. I prefer this to a parameterised suite, because the test keeps its name and remains an ordinary loop like the one it replaces.

The recovery cases need the directory to be put in place and taken away again. The same remove-and-create pair already stands in three tests, so I give it a name, `block_settings_file`, and add `unblock_settings_file` as its counterpart. A directory remains the right obstacle, because it stops the write even for root, whereas folder permissions would not. Removing it with plain `remove` also means that a failed write which left something inside the directory would make the test fail with an exception.

The first recovery test chooses tatami, guidance and music while the path is blocked, and `unsaved()` must then be true. After the directory is removed, a click on elapsed time must leave a file with the tatami line and the flags ON, OFF, ON, and `unsaved()` must be false. If the program wrote only the latest change over the defaults, the file would have the green background with OFF, OFF, OFF, and the comparison would catch it. A second window on the folder then confirms that the file can be read back.

The second recovery test runs `Form_Load` between the removal of the directory and the next click. At that moment there may be no settings file at all, which is exactly when falling back to the defaults would lose the user's choices. Tatami and guidance must still be checked, and a click on music must then produce ON, ON, ON. I do not assert whether the start-up itself writes the file, because the declarations do not settle that and the test does not depend on it.

The existing failure tests take the same comparison in place of their separate mark checks. The case with bamboo, music, guidance and elapsed time used to look at five items, and now it covers all eight in the form and in the menu. The restart after a failed write used to check only `RENGA` and `BGM`, and now it also requires guidance off and elapsed time on. The checks on the music playing, the background code and the warnings stay, because `expect_choices` does not cover them. The opening comment also has to change, since more than one test now reads the file back in a second window.

@@ -1,9 +1,10 @@
 /*
  * Tests of the option menu: the five background choices and the guidance, elapsed-time and music
  * toggles. Each test checks the menu's check marks, the settings file it rewrites, and the timer,
- * sound and drawing lines in the log, and one test reads the file back in a second window on the
- * same folder. StartedWindow writes the sound files, runs Form_Load, then clears the log, so each
- * test sees only its own calls. Failed writes come from a directory standing at the settings path
+ * sound and drawing lines in the log, and the restart tests read the file back in a second window
+ * on the same folder. StartedWindow writes the sound files, runs Form_Load, then clears the log,
+ * so each test sees only its own calls. Failed writes come from a directory standing at the
+ * settings path (block_settings_file puts it there, unblock_settings_file takes it away again)
  * or from a read-only folder; the second case runs its check through as_ordinary_user, which
  * answers a bit mask of Problem values.
  */
@@ -40,35 +41,83 @@
     }
 };
 
-// Every option survives a restart: the second window reads what the first one wrote.
+// A background's click handler and the menu item it must leave checked.
+struct BackgroundCommand {
+    MainForm::Command click;
+    MenuItem item;
+};
+constexpr BackgroundCommand kBackgroundCommands[] = {{&MainForm::MIDORI_Click, MenuItem::MIDORI},
+                                                     {&MainForm::TATAMI_Click, MenuItem::TATAMI},
+                                                     {&MainForm::TAKE_Click, MenuItem::TAKE},
+                                                     {&MainForm::UCHU_Click, MenuItem::UCHU},
+                                                     {&MainForm::RENGA_Click, MenuItem::RENGA}};
+
+// What the option menu must show: the one background chosen and the three toggles.
+struct ExpectedChoices {
+    MenuItem background;
+    bool guidance;
+    bool elapsed;
+    bool music;
+};
+
+// Compares all eight items, in the form and in the fake menu's own record, so a mark lost or
+// added shows up whichever item was clicked.
+void expect_choices(const FakeWindow& w, const ExpectedChoices& expected) {
+    const auto expect_mark = [&w](MenuItem item, bool on) {
+        SCOPED_TRACE("menu item " + std::to_string(static_cast<int>(item)));
+        EXPECT_EQ(w.form.checked(item), on);
+        // An item the menu was never told about carries no mark.
+        const auto mark = w.menu.shown.find(static_cast<int>(item));
+        EXPECT_EQ(mark != w.menu.shown.end() && mark->second, on);
+    };
+    for (const auto& background : kBackgroundCommands)
+        expect_mark(background.item, background.item == expected.background);
+    expect_mark(MenuItem::SIDOU, expected.guidance);
+    expect_mark(MenuItem::KEIKA, expected.elapsed);
+    expect_mark(MenuItem::BGM, expected.music);
+}
+
+// Puts a directory where the settings file belongs: every replacement then fails, whatever the
+// permissions.
+void block_settings_file(const FakeWindow& w) {
+    std::filesystem::remove(settings_path(w));
+    std::filesystem::create_directory(settings_path(w));
+}
+
+// Takes that directory away, so the settings file can be written again.
+void unblock_settings_file(const FakeWindow& w) {
+    std::filesystem::remove(settings_path(w));
+}
+
+// Every combination of the options survives a restart: the second window reads what the first
+// one wrote.
 TEST(OptionMenu, EveryOptionRoundTripsThroughTheFile) {
-    using Click = void (MainForm::*)();
-    // Each background click handler is paired with the menu item it must leave checked.
-    const std::pair<Click, MenuItem> backgrounds[] = {{&MainForm::MIDORI_Click, MenuItem::MIDORI},
-                                                      {&MainForm::TATAMI_Click, MenuItem::TATAMI},
-                                                      {&MainForm::TAKE_Click, MenuItem::TAKE},
-                                                      {&MainForm::UCHU_Click, MenuItem::UCHU},
-                                                      {&MainForm::RENGA_Click, MenuItem::RENGA}};
-    // 5 backgrounds times 3 toggles gives 15 fresh folders, each with one background chosen and
-    // one toggle flipped from its default.
-    for (const auto& [click, item] : backgrounds) {
-        for (Click toggle :
-             {&MainForm::SIDOU_Click, &MainForm::KEIKA_Click, &MainForm::BGM_Click}) {
+    // The bits of `flipped`: the toggles moved away from their defaults.
+    constexpr int kGuidance = 1;
+    constexpr int kElapsed = 2;
+    constexpr int kMusic = 4;
+    // 5 backgrounds times 8 sets of flipped toggles gives 40 fresh folders.
+    for (const auto& background : kBackgroundCommands) {
+        for (int flipped = 0; flipped < 8; ++flipped) {
+            SCOPED_TRACE("background item " + std::to_string(static_cast<int>(background.item)) +
+                         ", flipped toggles " + std::to_string(flipped));
             StartedWindow first;
-            (first.form.*click)();
-            (first.form.*toggle)();
+            (first.form.*background.click)();
+            if (flipped & kGuidance) first.form.SIDOU_Click();
+            if (flipped & kElapsed) first.form.KEIKA_Click();
+            if (flipped & kMusic) first.form.BGM_Click();
+            // Elapsed time is on by default, the other two are off.
+            const ExpectedChoices chosen{background.item, (flipped & kGuidance) != 0,
+                                         (flipped & kElapsed) == 0, (flipped & kMusic) != 0};
+            expect_choices(first, chosen);
+            const std::string written = read_settings(first);
             // The second window writes no sounds of its own but shares the first one's folder, so
             // it starts from exactly what the first one left.
             FakeWindow second(first.folder);
             second.form.Form_Load();
-            // All eight items are compared, so a mark lost or added on reading shows up, not only
-            // the one that was clicked.
-            for (MenuItem shown :
-                 {MenuItem::MIDORI, MenuItem::TATAMI, MenuItem::TAKE, MenuItem::UCHU,
-                  MenuItem::RENGA, MenuItem::SIDOU, MenuItem::KEIKA, MenuItem::BGM})
-                EXPECT_EQ(second.form.checked(shown), first.form.checked(shown));
-            EXPECT_TRUE(second.form.checked(item));
+            expect_choices(second, chosen);
             EXPECT_EQ(second.form.options().background(), first.form.options().background());
+            EXPECT_EQ(read_settings(second), written);
             EXPECT_EQ(other_files(first), 6);  // the six sounds, no temporary file left
         }
     }
@@ -160,9 +209,7 @@
 // even for root, where a read-only folder would not.
 TEST(OptionMenu, AFailedWriteKeepsTheChoicesAndWarnsOnce) {
     StartedWindow w;
-    // A directory of the same name makes every replacement fail whatever the permissions.
-    std::filesystem::remove(settings_path(w));
-    std::filesystem::create_directory(settings_path(w));
+    block_settings_file(w);
     w.form.TAKE_Click();
     w.form.BGM_Click();
     w.form.SIDOU_Click();
@@ -171,12 +218,9 @@
     EXPECT_EQ(w.lines("warning"),
               (Log{"warning [Banzuri.ini] 設定ファイル「Banzuri.ini」に書き込めません。\n"
                    "変更した設定は、このゲームを終えるまで有効です。"}));
-    EXPECT_TRUE(w.form.checked(MenuItem::TAKE));
-    EXPECT_FALSE(w.form.checked(MenuItem::MIDORI));
-    EXPECT_TRUE(w.form.checked(MenuItem::BGM));
+    expect_choices(w, {MenuItem::TAKE, true, false, true});
     EXPECT_TRUE(w.form.sound().music_playing());
-    EXPECT_TRUE(w.form.checked(MenuItem::SIDOU));
-    EXPECT_FALSE(w.form.checked(MenuItem::KEIKA));
+    EXPECT_TRUE(w.form.options().unsaved());
     EXPECT_EQ(w.form.options().background(), BG_TAKE);
     EXPECT_TRUE(std::filesystem::is_directory(settings_path(w)));
     // No stray file is left in the folder after the failed writes.
@@ -185,15 +229,13 @@
 
 TEST(OptionMenu, StartingAgainAfterAFailedWriteKeepsTheChoices) {
     StartedWindow w;
-    std::filesystem::remove(settings_path(w));
-    std::filesystem::create_directory(settings_path(w));
+    block_settings_file(w);
     w.form.RENGA_Click();
     w.form.BGM_Click();
     // Clearing the log leaves only what the second Form_Load itself does.
     w.log.clear();
     w.form.Form_Load();  // as the start-up does again after "続けますか？" Yes
-    EXPECT_TRUE(w.form.checked(MenuItem::RENGA));
-    EXPECT_TRUE(w.form.checked(MenuItem::BGM));
+    expect_choices(w, {MenuItem::RENGA, false, true, true});
     EXPECT_TRUE(w.form.sound().music_playing());
     EXPECT_EQ(w.form.options().background(), BG_RENGA);
     // The reload keeps the choices made in memory, warns no more and does not stop the music.
@@ -201,12 +243,46 @@
     EXPECT_TRUE(w.lines("dsStop").empty());
 }
 
+// The first write that succeeds again saves every choice made while none could, not only the
+// option that was clicked last.
+TEST(OptionMenu, ChoicesMadeWhileTheFileWasBlockedAreSavedByTheNextChange) {
+    StartedWindow w;
+    block_settings_file(w);
+    w.form.TATAMI_Click();
+    w.form.SIDOU_Click();
+    w.form.BGM_Click();
+    EXPECT_TRUE(w.form.options().unsaved());
+    unblock_settings_file(w);
+    w.form.KEIKA_Click();
+    EXPECT_FALSE(w.form.options().unsaved());
+    EXPECT_EQ(read_settings(w), settings_lines(SJIS_TATAMI, "ON", "OFF", "ON"));
+    EXPECT_EQ(w.lines("warning").size(), 1u);
+    EXPECT_EQ(other_files(w), 6);
+    FakeWindow second(w.folder);
+    second.form.Form_Load();
+    expect_choices(second, {MenuItem::TATAMI, true, false, true});
+}
+
+// The start-up runs again when the directory is gone but the choices are not saved yet: they must
+// not give way to the defaults, and the next change still saves them.
+TEST(OptionMenu, ChoicesKeptWhenTheStartUpRunsAgainAreSavedByTheNextChange) {
+    StartedWindow w;
+    block_settings_file(w);
+    w.form.TATAMI_Click();
+    w.form.SIDOU_Click();
+    unblock_settings_file(w);
+    w.form.Form_Load();
+    expect_choices(w, {MenuItem::TATAMI, true, true, false});
+    w.form.BGM_Click();
+    EXPECT_FALSE(w.form.options().unsaved());
+    EXPECT_EQ(read_settings(w), settings_lines(SJIS_TATAMI, "ON", "ON", "ON"));
+}
+
 // The whole way through "続けますか？" はい: the start-up runs again, the file cannot be read
 // back as written, and the guidance the menu shows still outlines the destinations.
 TEST(OptionMenu, GuidanceStillOutlinesAfterPlayingAgainWhenTheFileCannotBeWritten) {
     StartedWindow w;
-    std::filesystem::remove(settings_path(w));
-    std::filesystem::create_directory(settings_path(w));
+    block_settings_file(w);
     // Guidance is switched on while the file cannot store it, so only the form's memory holds it
     // through the restart.
     w.form.SIDOU_Click();
